The slot storage tests write into slots but, in two cases, never read the bytes back. The test that is meant to show slots outliving their neighbours only compares addresses, and the one without carving only compares two pointers. A slot damaged while others are taken or freed would go unnoticed there. No case takes and gives slots from several threads either, although the storage holds a mutex. We want the tests to show that a slot in use keeps its contents while others come and go, and that threads sharing one storage, with carving on or off, never overwrite each other's slots.

The promise that matters most to a user of `SlotBlocks` is that a slot belongs to its taker until it is given back. Two of the present tests come close to checking that promise and then stop. `SlotsOutliveEverySlotGivenBackBeforeThem` collects four kept slots, checks that their addresses are distinct, writes 0x5A into all of them and gives them back without reading anything. `WithoutCarvingEachSlotIsItsOwnAllocation` writes 1 into `a` and 2 into `b`, then frees both without looking at either.

Distinct addresses are weaker than intact contents. A freed slot is reused as a `FreeSlot` holding a `next` pointer, so freeing writes into slot memory. If such a write landed in a neighbour, or if a block were released while one of its slots was still in use, the four pointers in `kept` could still all differ. The set comparison would pass, and the writes of 0x5A would cover the evidence instead of exposing it.

The remedy is to write a recognisable value when a slot is taken and to compare it after the other slots have come and gone. Several tests need that comparison, so I put it in a small helper, `Holds`, which returns true when every byte of a slot equals a given mark. It returns a bool instead of asserting itself, because I also want to call it on worker threads, where I prefer to count failures and assert on the main thread.

Take the first kept slot of the outliving test as an example. Under the present lines it receives no value until all three rounds are over; then it gets 0x5A, and nothing reads it. Under the new lines it gets 1 as soon as it is taken. In each round the five passing slots are filled with 0x5A before they are given back, and the slot kept at the end of the round gets the value of `kept.size()`, so the later three hold 2, 3 and 4. If a passing slot overlapped the first one, `Holds(kept[0], 32, 1)` would meet a byte of 0x5A and return false.

I also want the order of the final checks to be useful. Each kept slot is read just before it is given back, so the second slot is read after the first has been freed, and the fourth after three have been freed. That covers damage done by `Give` itself while other slots are still in use. The distinct address check stays, and so does the part that takes a fresh slot once none is in use. Dropping the late write of 0x5A loses nothing, because every kept slot is now written in full when it is taken.

The reuse test needs only a small addition. There `c` lies 64 bytes after `b`, as the final address check implies: the next new slot is expected at `c` plus 64, and the slots are carved in order. Filling `c` with 3 before `b` and `a` are freed, and checking it at the end, shows that freeing and retaking the neighbours leaves it alone. In the uncarved test I read `a` after both writes, and read `b` once `a` has gone, so that the values 1 and 2 finally serve a purpose.

The larger gap is concurrency. The class keeps a `std::mutex` next to its free list and counters, so it is evidently meant to be shared between threads, yet these tests use it from one thread only. If the locking in `Take` were lost in a later rewrite, two threads could pop the same free slot and a single-threaded test would never notice. I therefore add a case in which four threads share one storage, each running 200 rounds of taking seven slots, marking them, checking them and giving them back.

The marks have to identify a holder exactly. I compute them as `t * kHeld + i + 1`, so thread 0 uses 1 to 7 and thread 3 uses 22 to 28, and no two slots held at the same time share a mark. A slot handed out twice, whether to two threads or twice to one, is therefore likely to be read with the wrong value by one of its holders. With five slots per block, one thread's seven slots never fit in a single block, so new blocks are needed even if the threads happen to run one after another. Each thread counts into its own element of `overwritten`, which needs no further synchronisation, and the main thread reads the counts after joining.

The case is parameterised over a bool, so it runs with carving on and with it off. The class comment says that carving is off by default under AddressSanitizer, so passing the flag explicitly exercises both modes in every build. The alternative of asserting address order under threads would be wrong, because which thread gets which slot depends on scheduling.

A threaded test can only make a race likely to show, not certain, so a pass is not proof that the locking is right. Its value is greatest under a thread sanitizer, which would report unlocked access even when no byte gets overwritten. The only new header needed is `<thread>`. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked on the platforms where it is a separate library.

@@ -1,11 +1,13 @@
 // The storage of the element list's entries: slots carved in order from blocks, freed ones
-// taken again first, and each slot its own allocation when carving is off.
+// taken again first, and each slot its own allocation when carving is off. A slot in use
+// keeps what was written into it, also while several threads take slots and give them back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "editor/core/slot_blocks.h"
@@ -15,6 +17,15 @@
 using editor::SlotBlocks;
 
 std::uintptr_t SlotAddress(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether every byte of the slot still is the mark it was filled with.
+bool Holds(const void* slot, std::size_t size, int mark) {
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    for (std::size_t b = 0; b < size; ++b) {
+        if (bytes[b] != mark) return false;
+    }
+    return true;
+}
 
 struct SlotShape {
     std::size_t slotSize;
@@ -54,26 +65,36 @@
     void* a = blocks.Take();
     void* b = blocks.Take();
     void* c = blocks.Take();
+    std::memset(c, 3, 64);
     blocks.Give(b);
     blocks.Give(a);
     EXPECT_EQ(a, blocks.Take());
     EXPECT_EQ(b, blocks.Take());
     EXPECT_EQ(SlotAddress(c) + 64, SlotAddress(blocks.Take()));
+    EXPECT_TRUE(Holds(c, 64, 3));
 }
 
 TEST(SlotBlocks, SlotsOutliveEverySlotGivenBackBeforeThem) {
     SlotBlocks blocks(32, 2, true);
     std::vector<void*> kept{blocks.Take()};
+    std::memset(kept.back(), 1, 32);
     for (int round = 0; round < 3; ++round) {
         std::vector<void*> passing;
-        for (int i = 0; i < 5; ++i) passing.push_back(blocks.Take());
+        for (int i = 0; i < 5; ++i) {
+            passing.push_back(blocks.Take());
+            std::memset(passing.back(), 0x5A, 32);
+        }
         for (void* slot : passing) blocks.Give(slot);
         kept.push_back(blocks.Take());
+        std::memset(kept.back(), static_cast<int>(kept.size()), 32);
     }
     std::set<void*> distinct(kept.begin(), kept.end());
     EXPECT_EQ(kept.size(), distinct.size());
-    for (void* slot : kept) std::memset(slot, 0x5A, 32);
-    for (void* slot : kept) blocks.Give(slot);
+    // Each is read just before it goes back, after those kept before it are freed.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(Holds(kept[i], 32, static_cast<int>(i + 1))) << i;
+        blocks.Give(kept[i]);
+    }
     // With none in use the blocks went back; taking again starts afresh.
     void* fresh = blocks.Take();
     std::memset(fresh, 0, 32);
@@ -87,8 +108,42 @@
     EXPECT_NE(a, b);
     std::memset(a, 1, 24);
     std::memset(b, 2, 24);
+    EXPECT_TRUE(Holds(a, 24, 1));
     blocks.Give(a);
+    EXPECT_TRUE(Holds(b, 24, 2));
     blocks.Give(b);
 }
 
+// The parameter tells whether slots are carved from blocks.
+class SlotBlocksThreads : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SlotBlocksThreads, ThreadsNeverOverwriteEachOthersSlots) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kHeld = 7;  // more than the five slots of one block
+    constexpr std::size_t kSize = 48;
+    SlotBlocks blocks(kSize, 5, GetParam());
+    std::vector<int> overwritten(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&blocks, &overwritten, t] {
+            for (int round = 0; round < 200; ++round) {
+                std::vector<void*> held;
+                // No two slots held at one time have the same mark, on any thread.
+                for (std::size_t i = 0; i < kHeld; ++i) {
+                    held.push_back(blocks.Take());
+                    std::memset(held[i], static_cast<int>(t * kHeld + i + 1), kSize);
+                }
+                for (std::size_t i = 0; i < kHeld; ++i) {
+                    if (!Holds(held[i], kSize, static_cast<int>(t * kHeld + i + 1))) ++overwritten[t];
+                    blocks.Give(held[i]);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(0, overwritten[t]) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Carving, SlotBlocksThreads, ::testing::Bool());
+
 }  // namespace
